When writing the HTML or CSS text fails partway, for example because the disk is full, the truncated file stays on disk and its path is still reported as if the file were usable. Writing the same text again on that object then fails with "File exists", which hides the real problem.

A failed write should undo itself as far as the system allows: the incomplete file is gone, its path is empty, and a directory left with no files is gone too. A later attempt can then succeed. A file already written completely must survive, and the error text must stay that of the original failure.

The core of the problem is the order of events in `write`. After `open` succeeds, `out_path` is set straight away, and that is right, because from then on the object owns a file that it has to remove. But when `::write` or `::close` fails afterwards, the function returns the error text and leaves both the file and the record as they are. The destructor does clean up in the end, yet until then the object claims a path whose contents are incomplete.

The second consequence is worse for anyone who tries again. The path is built from `dir_`, `name_` and the suffix, and none of these changes between two calls once the directory exists. The file is opened with `O_CREAT | O_EXCL`, so the leftover from the failed attempt blocks the next one. The exclusive creation is meant to stop a complete file from being overwritten, but here it also blocks recovery from a passing failure. `verify_methods.cpp` tests the returned text of `write_html` and `write_css`, and it probably gives up at the first error, so this matters mostly for the soundness of the class and for any caller that wants to retry.

Take an HTML text of 10000 bytes on a nearly full disk, where the first `::write` takes 4096 bytes and the next one fails with `ENOSPC`. Today the call returns "No space left on device", `html_path_` names a file of 4096 bytes, and a second `write_html` returns "File exists" even if space has been freed meanwhile. With the new code the first call returns the same text, but `html_path_` is empty and the file is gone. If no CSS file was written before, the directory is gone as well, and the second call starts from a clean state and succeeds once there is space.

I could get a retry to work by opening with `O_TRUNC` instead of `O_EXCL`, but that would let a second write silently replace a complete file, and it would still leave a truncated file recorded after the failure. Putting a counter into the name would avoid the collision but leave the debris of every attempt until destruction, with only the last path on record. Undoing the failed step is simpler, and it keeps the exclusive creation exactly as it is.

The destructor already performs the removals that I need, so I turn them into two small helpers, `remove_file` and `remove_directory`, and use them in both places. Each one clears its string once the entry is gone, and `ENOENT` counts as gone. If the removal fails for another reason, the string keeps its value, so the destructor gets a second chance. In that rare case the path stays set and a retry still meets the old file, but forgetting a file that exists would leak it, and that is the worse outcome.

The directory needs no test of whether the other file exists. `rmdir` refuses a directory that is not empty, so after a failed CSS write a complete HTML file keeps both itself and the directory in place, and the next CSS attempt goes into the same directory. The same call is right when `open` itself fails: a directory that holds nothing is removed, and one that holds a file stays. A second `write_html` after a successful one therefore still returns "File exists", and the first file and its recorded path are untouched, because `out_path` is neither set nor cleared on that branch.

The error number needs care, because the cleanup calls can change `errno`. The present loop already saves it before `close` for that reason. I move the loop into `write_all`, which returns 0 or the failing `errno` value, so the number is held in `err` before anything else runs. `close` then happens in a single place, and its own error counts only if the writing went well. Partial writes and `EINTR` are handled as before: the view is shortened by the number of bytes taken, and an interrupted call is repeated. An empty text never enters the loop and still produces an empty file.

Two comments have to follow the behaviour. The remark about `O_EXCL` says that any second write with the same suffix fails, and that now holds only after a successful write. The summary at the top should say that a failed write is taken back, since the destructor is no longer the only place where files are removed.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a long text fails partway with `EFBIG`. It should check that the returned text is the one for `EFBIG`, that `html_path()` is empty, and that the same call succeeds once the limit is raised again. A second case should write the HTML successfully, make the CSS write fail, and check that the HTML file still has its full contents. A third should write the HTML twice and pin the refusal together with the unchanged first file.

@@ -1,7 +1,9 @@
 /*
  * Writes a call's HTML and CSS text to disk and removes both files again. The constructor only
  * fixes a file name; write() makes the directory on first use, creates the file and records its
- * path, and the destructor works from those records. System failures come back as text.
+ * path, and the destructor works from those records. System failures come back as text. A write that
+ * fails also removes its incomplete file, and the directory if that is then empty, so that it can be
+ * tried again.
  */
 #include "python/verify_temporaries.h"
 
@@ -35,6 +37,33 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// Both removers clear the record once the entry is gone. An entry that cannot be removed stays on
+// record, so that the destructor can try again.
+void remove_file(std::string& path) {
+  if (path.empty()) return;
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) path.clear();
+}
+
+// rmdir removes only an empty directory, so one that still holds a file is left as it is.
+void remove_directory(std::string& dir) {
+  if (dir.empty()) return;
+  if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) dir.clear();
+}
+
+// Writes all of `text` to `fd`. Returns 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // A write may take only part of the text; the loop goes on with the rest.
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 VerifyTemporaries::VerifyTemporaries(std::string_view stem)
@@ -43,10 +72,10 @@
 
 VerifyTemporaries::~VerifyTemporaries() {
   // Removal errors are of no interest to the caller.
-  if (!html_path_.empty()) ::unlink(html_path_.c_str());
-  if (!css_path_.empty()) ::unlink(css_path_.c_str());
-  // rmdir removes only an empty directory, so both files have to go first.
-  if (!dir_.empty()) ::rmdir(dir_.c_str());
+  remove_file(html_path_);
+  remove_file(css_path_);
+  // The directory has to be empty by now, so both files go first.
+  remove_directory(dir_);
 }
 
 std::string VerifyTemporaries::write_html(std::string_view text) { return write(html_path_, ".html", text); }
@@ -64,25 +93,22 @@
     dir_ = pattern;
   }
   const std::string path = dir_ + "/" + name_ + suffix;
-  // The name is fixed per object, so a second write with the same suffix fails here on O_EXCL.
+  // The name is fixed per object, so once a write has succeeded, a second one with the same suffix
+  // fails here on O_EXCL.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno_text(errno);
+  if (fd < 0) {
+    const int err = errno;  // saved first, because rmdir may change errno
+    remove_directory(dir_);
+    return errno_text(err);
+  }
   out_path = path;  // from here on the file is ours to remove
-  size_t done = 0;
-  while (done < text.size()) {
-    // A write may take only part of the text; the loop goes on from `done`.
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close may change errno.
-      const int err = errno;
-      ::close(fd);
-      return errno_text(err);
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0) return errno_text(errno);
-  return {};
+  int err = write_all(fd, text);
+  // An error from close counts only if the writing went well; the first failure is the one to report.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) return {};
+  remove_file(out_path);
+  remove_directory(dir_);
+  return errno_text(err);
 }
 
 }  // namespace vellumdex::python
